The pane chrome tests leave out the boundary inputs of the tab strip and the Go to Path dialog. Tab drags are tried only to the right, with two tabs on the same folder, and not at the 4-pixel limit between click and drag. A blank dialog entry is tried only as spaces, and only the resulting path is compared.

Cover 4-pixel wobbles to both sides, drags far beyond either end of the strip, and empty, space-only and tab-and-newline entries that must leave the history alone. Path parsing should also cover empty text, inner blanks and a second tilde.

The tab test starts from the folders a/b, other and other. Two of its three tabs are therefore indistinguishable by path, and the comparison with tabPaths() cannot tell them apart. If a move put the right tab in its place but swapped the two identical ones, the list of paths would still be the expected one. Order checks need three different folders, so my new drag tests use a/b, other and a, all of which the fixture's tree contains.

Getting there takes the same steps for each tab: click addTabButton(), navigate, and wait for currentPath(). The existing test spells these out once, and two new tests would repeat them twice each. I put them into a fixture function, openTab, and let the existing test use it for its first new tab. The function also waits until tabPaths() equals the old paths plus the new folder and until headerShowsTabs() holds, so a caller can take tab views from the header straight away. It keeps the wait on currentPath(), so the existing test loses no check there.

An ASSERT inside a helper returns from the helper and not from the test that calls it. That is acceptable here because each caller compares tabPaths() with an ASSERT_EQ, directly after opening its tabs or after one further step. A tab that fails to open is reported in openTab first, and the test then ends at that comparison instead of running on with the wrong strip. Returning a bool from openTab would also work, but it would hide which of the two waits failed.

TabItemView documents that a sideways drag of more than 4 pixels moves a tab. Exactly 4 pixels is therefore the largest movement that must still count as a click, and a comparison written as "at least 4" would break it. I press tab 0 and move 4 pixels right, then press tab 1 and move 4 pixels left. The active tab must become 0 and then 1, and the order must stay a/b, other, a. The last opened tab is active at the start, so both selections are real changes. The negative value matters as well, since a test on the signed distance would accept any leftward movement as a click.

For the far end of the range I drag by the full width of the header, which is more than the strip can offer. Dragging tab 2 left by that distance must bring it to the front, so a/b, other, a becomes a, a/b, other. Had the two passed tabs been swapped, the result would be a, other, a/b, and the comparison would fail. With the folders a/b, other, other, the same kind of swap between the two equal tabs would leave no trace.

After that, two drags must change nothing: the first tab further left, and the last tab further right. They pin down that a drop outside the strip ends at the nearest end and yields no index of -1 or 3. I do the real move first on purpose. It starts from a freshly laid out strip, so its result does not depend on how a tab returns to its position after a drag that moved nothing.

In the dialog test, the only blank entry is three spaces, and the path is compared once, after the cancelled dialog as well. If that comparison failed, it would not say whether the blank entry or the cancel was to blame. I loop over an empty string, three spaces, and a tab, a space and a newline, and compare after each accept(). Queued work gets a chance to run before each comparison, just as it does before the final one. SCOPED_TRACE names the entry that failed.

The path alone is also a weak witness. A visit that is started by mistake and ends in a/b again leaves currentPath() equal to the expected value. I therefore take historyStack() before the first dialog and compare it after every blank entry and again after the cancel. PaneManager exposes the stack as a plain QStringList, so this needs nothing new from the program.

The direct test of GoToPathDialog::destination covers a space with a newline as blank text, but not text that is empty from the start. For QString() I expect std::nullopt, because the dialog promises no destination for a blank entry. Two more cases guard against cleaning too much. " /srv/my files\t" must give "/srv/my files", which fails if blanks are stripped everywhere. "~/~x" must give the home folder followed by "/~x", which fails if every tilde is replaced.

I leave out inputs whose result I could only guess. "~x" without a slash is one of them, because the description of the tilde expansion does not settle whether it counts as a home folder. Closing the only tab of a pane is another. A test should state behaviour that the program already promises, and these cases would first need a decision about what is wanted.

@@ -59,6 +59,17 @@
             }
             return true;
         });
+    }
+
+    // Opens a tab with the header's button, takes it to folder and waits until the header shows it.
+    void openTab(const QString& folder)
+    {
+        const QStringList expected = tabPaths() << folder;
+        QTest::mouseClick(header().addTabButton(), Qt::LeftButton);
+        m_pane->navigate(folder);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return m_pane->currentPath() == folder && tabPaths() == expected; }));
+        ASSERT_TRUE(headerShowsTabs());
     }
 
     // Presses a tab, moves the pointer dx pixels sideways and lets go.
@@ -138,9 +149,7 @@
     // A new tab starts on the active tab's folder and becomes active. So the paths go from a/b to
     // a/b, a/b, then navigation makes the second one "other", and the next click copies that: a/b,
     // other, other.
-    QTest::mouseClick(header().addTabButton(), Qt::LeftButton);
-    m_pane->navigate(m_tree(QStringLiteral("other")));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_pane->currentPath() == m_tree(QStringLiteral("other")); }));
+    openTab(m_tree(QStringLiteral("other")));
     QTest::mouseClick(header().addTabButton(), Qt::LeftButton);
     ASSERT_TRUE(headerShowsTabs());
     ASSERT_EQ(tabPaths(), QStringList({m_tree("a/b"), m_tree("other"), m_tree("other")}));
@@ -171,6 +180,41 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return m_pane->activeTabIndex() == 1; }));
 }
 
+TEST_F(PaneChromeTest, AWobbleOfFourPixelsIsStillAClick)
+{
+    openTab(m_tree(QStringLiteral("other")));
+    openTab(m_tree(QStringLiteral("a")));
+    const QStringList order({m_tree("a/b"), m_tree("other"), m_tree("a")});
+    ASSERT_EQ(tabPaths(), order);
+
+    // Only more than four pixels make a drag, to the right as to the left.
+    dragSideways(header().tabViews().at(0), 4);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_pane->activeTabIndex() == 0; }));
+    ASSERT_TRUE(headerShowsTabs());
+    dragSideways(header().tabViews().at(1), -4);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_pane->activeTabIndex() == 1; }));
+    EXPECT_EQ(tabPaths(), order);
+}
+
+TEST_F(PaneChromeTest, ADragBeyondTheStripStopsAtItsEnds)
+{
+    openTab(m_tree(QStringLiteral("other")));
+    openTab(m_tree(QStringLiteral("a")));
+    const int beyond = header().width();
+    dragSideways(header().tabViews().at(2), -beyond);
+    ASSERT_TRUE(headerShowsTabs());
+    // Three different folders, so that a swap of the two passed tabs would show.
+    const QStringList order({m_tree("a"), m_tree("a/b"), m_tree("other")});
+    ASSERT_EQ(tabPaths(), order);
+
+    // A tab that is at the end already has nowhere further to go.
+    dragSideways(header().tabViews().at(0), -beyond);
+    ASSERT_TRUE(headerShowsTabs());
+    EXPECT_EQ(tabPaths(), order);
+    dragSideways(header().tabViews().at(2), beyond);
+    EXPECT_EQ(tabPaths(), order);
+}
+
 TEST_F(PaneChromeTest, GoToPathTakesTheTrimmedTextAndExpandsTheTilde)
 {
     m_view->showGoToPathDialog();
@@ -191,11 +235,19 @@
 
 TEST_F(PaneChromeTest, ABlankPathOrCancelGoesNowhere)
 {
-    // Two ways to go nowhere: accepting a field that holds only spaces, and rejecting one that
-    // holds a valid path.
-    m_view->showGoToPathDialog();
-    m_view->goToPathDialog()->pathField()->setText(QStringLiteral("   "));
-    m_view->goToPathDialog()->accept();
+    // Two ways to go nowhere: accepting a blank field, and rejecting one that holds a valid path.
+    // The history is compared too, since the path does not tell a visit that ends where it began.
+    const QStringList history = m_pane->historyStack();
+    for (const QString& blank : {QString(), QStringLiteral("   "), QStringLiteral("\t \n")}) {
+        SCOPED_TRACE(testing::PrintToString(blank));
+        m_view->showGoToPathDialog();
+        ASSERT_TRUE(m_view->goToPathDialog());
+        m_view->goToPathDialog()->pathField()->setText(blank);
+        m_view->goToPathDialog()->accept();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(m_pane->currentPath(), m_tree(QStringLiteral("a/b")));
+        EXPECT_EQ(m_pane->historyStack(), history);
+    }
     m_view->showGoToPathDialog();
     m_view->goToPathDialog()->pathField()->setText(m_tree(QStringLiteral("other")));
     m_view->goToPathDialog()->reject();
@@ -203,6 +255,7 @@
     // show before the path is compared.
     QCoreApplication::processEvents();
     EXPECT_EQ(m_pane->currentPath(), m_tree(QStringLiteral("a/b")));
+    EXPECT_EQ(m_pane->historyStack(), history);
 }
 
 TEST(GoToPathDestinationTest, TrimsAndExpandsTheHomeFolder)
@@ -218,6 +271,10 @@
     // Text that is blank after trimming gives no destination, which is distinct from an empty
     // path.
     EXPECT_EQ(GoToPathDialog::destination(QStringLiteral(" \n")), std::nullopt);
+    EXPECT_EQ(GoToPathDialog::destination(QString()), std::nullopt);
+    // Blanks inside the path belong to it, and so does a tilde after the leading one.
+    EXPECT_EQ(GoToPathDialog::destination(QStringLiteral(" /srv/my files\t")), "/srv/my files");
+    EXPECT_EQ(GoToPathDialog::destination(QStringLiteral("~/~x")), home.path() + "/~x");
 }
 
 }  // namespace
